The Netlib sensitivity test probes a fixed sample of each model's items, so a thorough run means changing the source. Let whoever runs the test ask for a larger sample through the environment variable VELTO_SENSIT_ITEMS. The default sample must stay, and no setting may shrink it.

The call to rangecheck::checkmodel passes c.large ? 15 : 60 as its limit, so the number of items probed is fixed when the test is compiled. That is a sensible price for an everyday run, because every probe is a warm re-solve. It also means that a wrong range on an item between the sampled ones goes unseen by the probes. checkmodel takes evenly spaced items of each kind, with a step of the item count divided by the limit, so a larger limit is all it needs to look at more of them.

I read the limit from an environment variable, because the tests already find their data folder that way through VELTO_DATA. Simply raising the two constants would make every run slower, and the larger models are presumably held to 15 for that reason. The value acts as a floor raised above the default: I take the larger of the requested number and 15 or 60. A forgotten small setting therefore cannot weaken the check.

With a model of 500 columns that is not in kLarge, the present limit of 60 gives a step of 8, so 63 columns have their cost range probed. With VELTO_SENSIT_ITEMS=500 the step becomes 1 and all 500 are probed. With the value 30, a model in kLarge goes from 15 to 30, while the others stay at 60. An unset or empty variable, or text such as 20x, leaves the default. strtol can return more than an int holds, so I cap the result at VLT_BIGINT before the cast; a huge number is then a safe way to ask for everything.

The comment above kLarge says that those models are probed on a sample, which a large setting can make untrue, so it has to speak of the default. The loops that report t.failures and t.notes work on whatever the tally holds and need no change. I add no separate test for the parsing. The cases to check by hand are an unset variable, a value below the default, one above it, and malformed text.

@@ -32,8 +32,22 @@
   session() : velto_test::session("sensit") {}
 };
 
-// Larger models probed on a sample of their items.
+// Larger models, by default probed on a smaller sample of their items.
 const char *const kLarge[] = {"25fv47", "bnl1", "ship08l", "sctap2"};
+
+// The sample size asked of the range check for each kind of item: 60, or 15
+// on the larger models.  $VELTO_SENSIT_ITEMS raises it for a thorough run (a
+// huge value probes every item); a smaller or malformed value leaves the
+// default, so that no setting weakens the check.
+int samplesize(bool large) {
+  const int standard = large ? 15 : 60;
+  const char *env = std::getenv("VELTO_SENSIT_ITEMS");
+  if (env == nullptr) return standard;
+  char *end = nullptr;
+  const long asked = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0') return standard;
+  return static_cast<int>(std::min<long>(std::max<long>(asked, standard), VLT_BIGINT));
+}
 
 struct caseinfo {
   std::string name;
@@ -207,7 +221,7 @@
   for (auto &f : glpfail) ADD_FAILURE() << f;
 
   rangecheck::tally t;
-  ASSERT_EQ(rangecheck::checkmodel(s.env, s.lp, c.large ? 15 : 60, t, c.name), 0);
+  ASSERT_EQ(rangecheck::checkmodel(s.env, s.lp, samplesize(c.large), t, c.name), 0);
   for (auto &f : t.failures) ADD_FAILURE() << f;
   for (auto &f : t.notes) std::printf("[ sensit ] note: %s\n", f.c_str());
   std::printf("[ sensit ] %-10s %5d rows: %5ld ranges probed (%ld inside, %ld outside, %ld "
